The end-to-end coverage of the command-line modes is weaker than its comments claim. One long test runs all modes, so an early fatal failure hides the rest, and banner and escape sequences are looked for only in the JSON output. Split it by concern, check for a leftover profile or lock after each successful mode, and require all 41 marked cards in the JSON export. Also cover statistics and CSV export of a missing card file. While a card file is open, refused runs must keep its lock and another card file must stay usable. Afterwards the imported card must appear in an export.

The present script test is one long sequence that shares a single variable r. It exports SAMMLUNG, imports the result as NEU, exports NEU again, checks it, prints its statistics, exports the marked cards as JSON, and finally makes two calls that must end with status 2. Most steps have reasonable checks of their own, but the general promises about script use are tested once, near the end, and that placement is where the test is weak.

The comment there says that there is no banner, no terminal sequences, no profile and no lock left behind. The two searches for "Plattero  Version" and for the escape character look at r.out, and at that point r holds only the result of the JSON export. The import and the statistics have long been overwritten, so the comment promises more than the code verifies.

The statistics show this concretely. Suppose --stats NEU printed a line starting with "Plattero  Version" and then "Karten: 600\nmarkierte Karten: 41\n". The present check uses find, so it accepts text in front of the counts, and the later banner search sees the JSON output instead. The whole test passes. When the banner search runs on the statistics' own output, the same text makes it fail.

The file checks have a similar flaw in time. PLATTERO.PRO, SAMMLUNG.LCK and NEU.LCK are looked for once, after several runs. If --check NEU left NEU.LCK behind and the following --stats NEU cleaned it up, the final check would find nothing. If the lock did survive, the failure would not say which call left it. Looking at the folder directly after each successful mode solves both problems.

I therefore want a small fixture method, runClean, that runs the program and then inspects the folder. It looks for any file with the extension .LCK rather than for two fixed names, so a lock under an unexpected name is caught as well. The arguments go into the failure message. It does not judge the exit status, because the callers already do that, sometimes with ASSERT_EQ and sometimes with EXPECT_EQ.

The output check stays a separate method, expectPlainOutput, and I do not fold it into runClean. A CSV export to standard output carries card text, and I would rather not make a claim about which characters that text may contain. For that call the comparison with alle.csv is already the stricter check: a banner in the output would make it differ from the file written through --output. The import, the statistics, the JSON export and the refused runs get the explicit search.

The second problem is the length of the test. ASSERT_EQ on the status of the second CSV export ends the function, so a defect there also hides the results for the check, the statistics, the JSON export and the wrong calls. Four tests, one per concern, report these independently. Keeping the single test and turning every assertion into EXPECT_EQ would be the smaller step, but later calls would then run on a card file that may not exist and produce misleading failures.

Two of the new tests need NEU, so the first export and the import move into a fixture method, makeNeu. It keeps both fatal status assertions, the check that the export prints nothing, and the search for the message with 600 cards and 41 marked ones. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The price is that export and import run twice, which I accept for independent tests.

The JSON check is only a prefix test today. If the export stopped after the BRAHMS card, the output would still begin with the expected text and the test would pass. With a count, that output gives 1 where 41 is required. The number is not new knowledge: the import message already reports 41 marked cards for the data exported from SAMMLUNG.

I count twice, once for the beginning of any card object and once for the beginning with the mark "*". The first count fails if unmarked cards slip through the --marked filter, and the second fails if a card loses its mark. Quotes within a JSON string have to be escaped, so card text cannot imitate the searched pattern. The counting itself is a short loop over std::string::find in a free function, which moves on by the length of the pattern and therefore expects a pattern that is not empty.

For missing card files the comment speaks generally of status 2, yet only --check FEHLT is tried. The statistics and the CSV export also read an existing card file, so the same rule should apply to them, and none of the three should create FEHLT.DAT. I test them in a loop and look for the file after every call, so the arguments in the message identify the culprit. Import is left out deliberately, since importing into NEU shows that it may create a card file.

The test with the open program needs a little more too. It compares SAMMLUNG.DAT and SAMMLUNG.MUS after the refused runs, but it does not look at SAMMLUNG.LCK again. A refused run that deleted the lock on its way out would leave the interactive program unprotected, and if this happened in the last refused run, no later refusal could expose it. Checking that the lock still exists after every refused run closes that gap.

The opposite error is possible as well: a refusal that covers the whole folder instead of the one open card file. Importing neu.csv into NEU while SAMMLUNG is open, and then checking NEU, pins down the intended scope. I only ask for status 0 there, because the wording of the message for a single card does not follow from the existing checks.

After the program has ended, the present test is satisfied when the import and the check return 0. An import that reported success without storing anything would pass. Exporting SAMMLUNG and searching for NEUE KARTE, the match code in neu.csv, shows that the card arrived. I do not expect a specific total, since that would fix how an import treats existing cards, which still has to be checked. At the end no SAMMLUNG.LCK may remain. I look for that file alone, because an interactive session probably may write a profile.

Finally, the comment in SetUp speaks of the script test in the singular and has to become plural, while its remark about the one test that uses tmux stays correct. None of this needs a new header: the directory iteration comes with filesystem, which the file already uses through fs. No existing check is lost, and the expectations rest on counts, texts and statuses that the file already states, or on the general rules in its comments.

@@ -25,6 +25,15 @@
 std::string fileBytes(const fs::path& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How often `part`, which must not be empty, stands in `text`; overlaps are not counted.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // The status stays -1, outside the range 0 to 255 of a shell exit status, when the shell could not
@@ -37,7 +46,7 @@
 class ExchangeEndToEnd : public ::testing::Test {
  protected:
   // Only the built program is needed here; tmux is checked in the one test that uses it, so the
-  // script test also runs without it. mkdtemp writes the final name over the X's in place, hence
+  // script tests also run without it. mkdtemp writes the final name over the X's in place, hence
   // the mutable templ.data(). dir_ is set only after that succeeds, so TearDown has nothing to
   // remove after a skip.
   void SetUp() override {
@@ -77,46 +86,84 @@
     return r;
   }
 
+  // Like run(), and checks at once that the call left no profile and no lock in the folder, so that
+  // a leftover is reported with the call that made it. The status is for the caller to check.
+  Outcome runClean(const std::string& args) {
+    const Outcome r = run(args);
+    EXPECT_FALSE(fs::exists(dir_ / "PLATTERO.PRO")) << args;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      EXPECT_NE(entry.path().extension().string(), ".LCK")
+          << args << ": " << entry.path().string();
+    return r;
+  }
+
+  // No banner and no terminal sequences. Not meant for a CSV export to standard output, which is
+  // compared byte for byte instead.
+  static void expectPlainOutput(const Outcome& r) {
+    EXPECT_EQ(r.out.find("Plattero  Version"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+  }
+
+  // Exports SAMMLUNG to alle.csv and imports that into the new card file NEU. Call it within
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion here ends only this function.
+  void makeNeu() {
+    Outcome r = runClean("--export csv --output alle.csv sammlung");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    r = runClean("--import alle.csv NEU");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(
+        r.out.find("600 Karten aus alle.csv in die Kartei NEU eingetragen, davon 41 markiert."),
+        std::string::npos)
+        << r.out;
+    expectPlainOutput(r);
+  }
+
   fs::path dir_;
 };
 
-TEST_F(ExchangeEndToEnd, TheModesRunFromAScriptWithoutATerminal) {
-  Outcome r = run("--export csv --output alle.csv sammlung");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "");
-  r = run("--import alle.csv NEU");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("600 Karten aus alle.csv in die Kartei NEU eingetragen, davon 41 markiert."),
-            std::string::npos)
-      << r.out;
+TEST_F(ExchangeEndToEnd, AnExportImportedIntoANewCardFileComesBackUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(makeNeu());
   // Without --output the CSV goes to standard output. It must equal the first export byte for
   // byte, so the round trip through NEU loses nothing; as run() mixes in standard error, a stray
   // message would fail this too.
-  r = run("--export csv NEU.DAT");
+  const Outcome r = runClean("--export csv NEU.DAT");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out, fileBytes(dir_ / "alle.csv"));
-  r = run("--check NEU");
+}
+
+TEST_F(ExchangeEndToEnd, TheCheckAndTheStatisticsCountTheSameCards) {
+  ASSERT_NO_FATAL_FAILURE(makeNeu());
+  Outcome r = runClean("--check NEU");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "Kartei NEU: in Ordnung (600 Karten, 41 markiert).\n");
-  r = run("--stats NEU");
+  r = runClean("--stats NEU");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Karten: 600\nmarkierte Karten: 41\n"), std::string::npos) << r.out;
+  expectPlainOutput(r);
+}
+
+TEST_F(ExchangeEndToEnd, TheMarkedJsonExportHoldsTheMarkedCardsOnly) {
+  const Outcome r = runClean("--export json --marked SAMMLUNG");
+  EXPECT_EQ(r.status, 0);
   // rfind with position 0 can match only at the very start, which makes this a prefix test.
-  r = run("--export json --marked SAMMLUNG");
-  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("[\n{\"mark\": \"*\", \"matchCode\": \"BRAHMS - MESSE NR. 12\"", 0), 0u)
       << r.out.substr(0, 80);
-  // No banner, no terminal sequences, no profile, no lock left behind.
-  EXPECT_EQ(r.out.find("Plattero  Version"), std::string::npos);
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir_ / "PLATTERO.PRO"));
-  EXPECT_FALSE(fs::exists(dir_ / "SAMMLUNG.LCK"));
-  EXPECT_FALSE(fs::exists(dir_ / "NEU.LCK"));
-  // Wrong calls and missing card files end with status 2.
+  // All cards first, then those with a mark. Quotes inside a field are escaped, so the text of a
+  // card cannot add to either count.
+  EXPECT_EQ(countOf(r.out, "{\"mark\": "), 41u);
+  EXPECT_EQ(countOf(r.out, "{\"mark\": \"*\", \"matchCode\": "), 41u);
+  expectPlainOutput(r);
+}
+
+TEST_F(ExchangeEndToEnd, WrongCallsAndMissingCardFilesEndWithStatus2) {
   EXPECT_EQ(run("--export xml SAMMLUNG").status, 2);
-  // Checking a missing card file must not create it.
-  EXPECT_EQ(run("--check FEHLT").status, 2);
-  EXPECT_FALSE(fs::exists(dir_ / "FEHLT.DAT"));
+  // Reading a missing card file must not create it.
+  for (const char* args : {"--check FEHLT", "--stats FEHLT", "--export csv FEHLT"}) {
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 2) << args << ": " << r.out;
+    EXPECT_FALSE(fs::exists(dir_ / "FEHLT.DAT")) << args;
+  }
 }
 
 TEST_F(ExchangeEndToEnd, ACardFileOpenInTheProgramIsLeftAlone) {
@@ -146,11 +193,17 @@
                          "ffnet"),
               std::string::npos)
         << r.out;
+    expectPlainOutput(r);
+    // The lock belongs to the interactive program; a refused run must not take it away.
+    EXPECT_TRUE(fs::exists(dir_ / "SAMMLUNG.LCK")) << args;
   }
   EXPECT_EQ(fileBytes(dir_ / "SAMMLUNG.DAT"), dat);
   EXPECT_EQ(fileBytes(dir_ / "SAMMLUNG.MUS"), mus);
   // A refused import must stop before it makes backup copies.
   EXPECT_FALSE(fs::exists(dir_ / "SAMMLUNG.DA~"));
+  // Only the open card file is refused; another one in the same folder stays usable.
+  EXPECT_EQ(run("--import neu.csv NEU").status, 0);
+  EXPECT_EQ(run("--check NEU").status, 0);
 
   // The shell prints the ENDE line only after the program has exited, so the import below cannot
   // meet a card file still open.
@@ -163,6 +216,11 @@
   const Outcome r = run("--import neu.csv SAMMLUNG");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(run("--check SAMMLUNG").status, 0);
+  // Status 0 alone would not show that the card has arrived.
+  const Outcome csv = run("--export csv SAMMLUNG");
+  EXPECT_EQ(csv.status, 0);
+  EXPECT_NE(csv.out.find("NEUE KARTE"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "SAMMLUNG.LCK"));
 }
 
 }  // namespace
